When vorlrouter or echohost dies while a plug-in end-to-end test is starting it, the fixture keeps waiting for the ready text until the time-out runs out. The failure then shows only what the program printed, which may be nothing. Such a start should fail as soon as the program has ended, and the failure should say how it ended. Starts that work must behave as before.

start() launches the router, waits until router.out contains "ready on", then launches echohost and waits until echo.out contains "serving". Both waits look only at the text of the output file. Child holds the pid, but it offers no way to ask whether the process is still there. A router that exits on its first line of work is therefore treated like one that is merely slow: the predicate stays false for the whole default time-out of WaitFor, and the assertion then prints the output file. If the program was killed by a signal before it wrote anything, that message is empty.

The missing piece belongs in Child, because it owns the pid. I give it ended(), which calls waitpid with WNOHANG, and state(), which describes the process for a failure message. When ended() collects the process, it must also set pid_ to -1. The pid is free for reuse from then on, and a later stop() must not send a signal to it. A failed posix_spawn probably leaves pid_ at -1 already, so ended() is true at once in that case and state() says "never started". stop() records its own outcome too, so that state() stays truthful after it.

The two waits have the same shape, so one function, AwaitOutput, can serve both. Order matters there. A program may write its text and end between two looks at the file, so a predicate that simply gave up on a dead process could report a failure although the text is present. I therefore let the wait finish on either condition and read the file again afterwards for the assertion. Once the process has been collected, everything it wrote itself is in the file. A program that writes the text and then ends still passes this step, as it does now. Shortening the time-out would be simpler, but it would make slow machines fail and still would not say what happened.

Take a router that exits with status 1 and prints nothing. Today the wait runs to its end and the assertion adds an empty string. With the change, the first poll after the exit ends the wait, and the message reads "exited with status 1". For a router that prints "ready on" and keeps running, the wait ends on the poll that finds the text, in both versions. A program that hangs silently still uses the full time-out, but the message now begins with "still running".

A fatal assertion inside a helper returns only from that helper, so start() has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to launch echohost or connect without a working router. Each test that calls start() exercises the successful path. The failing path deserves a check by hand with a configuration that the router refuses, and the message should then name the exit status.

@@ -91,11 +91,35 @@
             waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
-    }
+        end_ = "stopped";
+    }
+    // Whether the program is over: it never started, ended by itself or was stopped.
+    bool ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ <= 0;
+    }
+    // For failure messages; an end is known once ended() has seen it.
+    std::string state() const { return pid_ > 0 ? "still running" : end_; }
 
 private:
     pid_t pid_ = -1;
+    std::string end_ = "never started";
 };
+
+// Waits until `child` has written `mark` to its output file; fails at once when it ends without.
+void AwaitOutput(Child& child, const std::string& output, const std::string& mark)
+{
+    auto written = [&] { return ReadFile(output).find(mark) != std::string::npos; };
+    WaitFor([&] { return child.ended() || written(); });
+    // Read again: the program may have written the mark just before its end.
+    ASSERT_TRUE(written()) << child.state() << "\n" << ReadFile(output);
+}
 
 int AcceptLogon(int type, const void*, int, int)
 {
@@ -159,13 +183,9 @@
                 + plugin + "=" + plugin + "," + entry + "\ntap=" + TapPath() + ",TapInit\n" + sections);
         setenv("VORLCONFIG", config_.c_str(), 1);
         router_ = std::make_unique<Child>("vorlrouter", config_, dir_.path() + "/router.out");
-        ASSERT_TRUE(WaitFor([&] {
-            return ReadFile(dir_.path() + "/router.out").find("ready on") != std::string::npos;
-        })) << ReadFile(dir_.path() + "/router.out");
+        ASSERT_NO_FATAL_FAILURE(AwaitOutput(*router_, dir_.path() + "/router.out", "ready on"));
         echo_ = std::make_unique<Child>("echohost", config_, dir_.path() + "/echo.out");
-        ASSERT_TRUE(WaitFor([&] {
-            return ReadFile(dir_.path() + "/echo.out").find("serving") != std::string::npos;
-        })) << ReadFile(dir_.path() + "/echo.out");
+        ASSERT_NO_FATAL_FAILURE(AwaitOutput(*echo_, dir_.path() + "/echo.out", "serving"));
         connect(0);
     }
 
